When a multi-top strategy or a row presence check fails in the advance differential tests, the message is hard to act on. Strategies appear as numbers, the end of input appears as a raw 32-bit id, and terminal sets appear as bare words or not at all. A grammar-table failure also leaves out the grammar, the table mode and the step it happened on. Make these failures say which strategy, terminal, set, grammar, mode and step was involved, and which columns were expected, so that a mismatch can be traced without a debugger. What is checked must stay the same.

These checks run over many tables, start stacks and terminal sequences, so a failure is only useful if its message leads back to one concrete question. At the moment several messages do not. The comparisons themselves look right to me. The weakness is in what they print once they disagree, so I want better messages and exactly the same conditions.

The strategy check is the simplest case. It streams `static_cast<std::uint32_t>(which)`, so a wrong answer from `CommonRestShifts` is reported as strategy 3. The reader then has to open the enum and count. The check that every strategy was exercised has the same problem: it prints a number next to a count that is not greater than zero. The enum is small and fixed, so both messages can print the enumerator's own name.

The terminal has a similar problem. The strategy message streams `t` directly, and the end of input is the id 0xFFFFFFFF, so it prints as 4294967295. That looks like an underflow or an uninitialised value, when it is in fact an ordinary case: every grammar sequence ends with `END_OF_INPUT`. A small `terminal_text` function returns "the end of input" for that id and "terminal 1" for an ordinary one.

The presence check loses the most information. It compares `words` vectors, so a failure shows integers whose bits must be decoded by hand. Take a table with two terminals. The set `all` then holds columns 0, 1 and 2, where column 2 is the end of input. Suppose the stack advances on column 0 and on the end of input, but the set answer misses the latter. Today the two sides of the `kept.words` comparison print as a vector holding 1 and a vector holding 5, and nothing says which of the three questions in the loop was being asked.

With the new message the same failure also reads "asked {0, 1, end of input}, got {0}, want {0, end of input}". The missing column is named, and the asked set separates the full question from the odd one, which for this table is {1}. The raw vectors still appear, because I keep `EXPECT_EQ` on `words` and only stream the explanation after it. Replacing the comparison with one over strings would be shorter, but it would change what is compared, and `words` equality is the stricter statement.

The boolean set questions need context even more. When `may_advance_on_terminal_set` and its expected value differ, the output says only that one side is true and the other false. Several different functions are compared in that loop, so each message now starts with the answer it concerns: exact, default, plain on proven rows, or naming. After that comes the asked set together with the columns in `expected`. Where the single-stack walks settled the stack, the message includes their columns as well, since that comparison depends on `linear`.

The check on a named terminal has two assertions that currently print identical text, "terminal" and the number. They mean different things. Either the name lies outside the set that was asked, or the stack does not advance on the terminal at all. I give each its own wording, so the message tells them apart without relying on the line number.

Column numbers and terminal ids are different encodings of the end of input, so I keep two functions for them. `terminal_text` recognises `END_OF_INPUT`, while `columns_text` recognises the column equal to `num_terminals`. A single function covering both would have to guess which encoding it was given. The wide set adds a further case, because it has two columns past the end of input. With two terminals it prints as {0, 1, end of input, 3, 4}. The extra columns stay plain numbers, which is what that check needs: they must not appear in the answer, and if they do, the message shows them by number.

Next is the position in the run. `check_sequence` feeds each result into the next advance, so a failure may come from the first terminal or a much later one, and the trace around the call does not say which. I switch the loop to an index and add a `SCOPED_TRACE` such as "step 2 of 6 on terminal 1". It comes after the early `break`, because a step that is not taken has nothing to report. The number starts at 1 so that it reads naturally against the total.

For grammar tables, the existing trace holds only the terminal sequence. The loops run over several grammars and three modes, and nothing in that trace separates them. I considered printing just the first rule as a short label, but a first rule does not identify a grammar, since different grammars may begin alike. `::testing::PrintToString` on the whole rule list is unambiguous and needs no code of mine. The qualification must be global, because `testing` on its own means the project's test-support namespace here. Placing the trace before `glr_table` means that an assertion failing anywhere in that iteration carries it.

Cost matters because the presence check runs on many steps. GoogleTest evaluates the streamed part of an `EXPECT_` only when the assertion fails, so the set texts cost nothing on a passing run. That is why the loop uses a lambda, `asked`, that builds its text on demand, and not a string prepared at the top or a `SCOPED_TRACE` for each set. The step trace is built every time, but it is one short string per step beside several complete advances. The grammar trace is built only once per table.

One limit remains. `run_advance_checks` stops with an internal error on a mismatch and does not record a GoogleTest failure. Whether the active traces are printed then depends on how that stop is delivered, which still has to be checked. The header says its own text names both stack lists, so that path is not silent in any case, and changing it belongs in the checker and not here.

No helper can affect a result. They take their arguments by value or const reference and return text. `strategy_name` covers all six enumerators and has a fallback return after the `switch`, so a value outside the enum still yields something printable. `glr_advance_terminal_set` is still called once for the full set. Its result is merely kept in `found`, because the message needs the set as well as its words. The same applies to `want`, which holds the intersection that was previously computed inline.

I do not see a separate test worth adding, since these are diagnostics inside tests, and asserting on their wording would only pin down phrases. The existing cases should keep passing for the same reasons as before, because every left and right side is unchanged. A sensible manual check is to invert one expectation locally, for example in the `kept` comparison, and read the output. It should give the step, the asked set and both answers, and for a grammar table also the mode and the rules.

@@ -135,6 +135,39 @@
   return ds::gss::count_node_paths<Td>(g, 1000, roots, nodes);
 }
 
+// The texts of failure messages. A terminal, the end of input by name.
+std::string terminal_text(std::uint32_t terminal) {
+  return terminal == END_OF_INPUT ? "the end of input" : "terminal " + std::to_string(terminal);
+}
+
+// The columns of a set in ascending order, the end of input's by name.
+std::string columns_text(const GLRTable& table, const BitSet& columns) {
+  std::string text;
+  columns.for_each([&](std::uint64_t c) {
+    if (!text.empty()) text += ", ";
+    text += c == table.num_terminals ? "end of input" : std::to_string(c);
+  });
+  return "{" + text + "}";
+}
+
+// A set question with the answer it got and the one it should have got.
+std::string set_answer_text(const GLRTable& table, const BitSet& asked, const BitSet& got, const BitSet& want) {
+  return "asked " + columns_text(table, asked) + ", got " + columns_text(table, got) + ", want " +
+         columns_text(table, want);
+}
+
+const char* strategy_name(MultiTopStrategy strategy) {
+  switch (strategy) {
+    case MultiTopStrategy::LoneUnitReduce: return "LoneUnitReduce";
+    case MultiTopStrategy::UnitReduceFanIn: return "UnitReduceFanIn";
+    case MultiTopStrategy::UnitReduceWaves: return "UnitReduceWaves";
+    case MultiTopStrategy::CommonRestShifts: return "CommonRestShifts";
+    case MultiTopStrategy::CommonRestUnitReduce: return "CommonRestUnitReduce";
+    case MultiTopStrategy::ShiftGroups: return "ShiftGroups";
+  }
+  return "outside the enumeration";
+}
+
 using Strategy = std::optional<LeveledGss> (*)(const GLRTable&, const LeveledGss&, std::uint32_t);
 const std::pair<MultiTopStrategy, Strategy> kStrategies[] = {
     {MultiTopStrategy::LoneUnitReduce, advance_lone_unit_reduce},
@@ -164,7 +197,7 @@
     }
     CanonicalStackList got = canonical_stack_list(*r), want = canonical_stack_list(*plain);
     EXPECT_TRUE(canonical_lists_equal(got, want))
-        << "strategy " << static_cast<std::uint32_t>(which) << " on terminal " << t << ": "
+        << "strategy " << strategy_name(which) << " on " << terminal_text(t) << ": "
         << canonical_list_text(got) << " vs " << canonical_list_text(want);
   }
 }
@@ -180,23 +213,26 @@
 void check_presence_on(const GLRTable& table, const LeveledGss& g, std::uint32_t t, const LeveledGss& advanced,
                        bool proven_rows) {
   bool exact = may_advance_on_terminal_exact(table, g, t);
-  if (t != END_OF_INPUT) EXPECT_EQ(exact, !ds::gss::gss_is_empty(advanced)) << "terminal " << t;
-  EXPECT_EQ(may_advance_on_terminal(table, g, t), advance_needs_exact_check(table) ? exact : may_advance_on_terminal_plain(table, g, t));
-  if (exact) EXPECT_TRUE(may_advance_on_terminal_plain(table, g, t));
+  if (t != END_OF_INPUT) EXPECT_EQ(exact, !ds::gss::gss_is_empty(advanced)) << "exact answer on " << terminal_text(t);
+  EXPECT_EQ(may_advance_on_terminal(table, g, t), advance_needs_exact_check(table) ? exact : may_advance_on_terminal_plain(table, g, t))
+      << "default answer on " << terminal_text(t);
+  if (exact) EXPECT_TRUE(may_advance_on_terminal_plain(table, g, t)) << "plain answer on " << terminal_text(t);
   BitSet all = bitset_new_zeroed(table.num_terminals + 1), expected = all, odd = all;
   for (std::uint32_t c = 0; c <= table.num_terminals; ++c) {
     all.insert(c);
     if (c % 2) odd.insert(c);
     if (may_advance_on_terminal_exact(table, g, c == table.num_terminals ? END_OF_INPUT : c)) expected.insert(c);
   }
-  EXPECT_EQ(glr_advance_terminal_set(table, g, all).words, expected.words);
+  const BitSet found = glr_advance_terminal_set(table, g, all);
+  EXPECT_EQ(found.words, expected.words) << set_answer_text(table, all, found, expected);
   // One set kept across questions, as a commit keeps it: each answer is its
   // own question's, whatever the set held before.
   BitSet kept;
   for (const BitSet* set : {&all, &odd, &all}) {
     glr_advance_terminal_set_into(table, g, *set, kept);
-    EXPECT_EQ(kept.words, bitset_and(expected, *set).words);
-    EXPECT_EQ(kept.len, set->len);
+    const BitSet want = bitset_and(expected, *set);
+    EXPECT_EQ(kept.words, want.words) << set_answer_text(table, *set, kept, want);
+    EXPECT_EQ(kept.len, set->len) << "asked " << columns_text(table, *set);
   }
   // A set that covers the top's row is read by the row's cells rather than
   // by its columns: columns past the table's terminals, where no cell is
@@ -207,32 +243,44 @@
     if (c <= table.num_terminals && expected.contains(c)) wide_expected.insert(c);
   }
   glr_advance_terminal_set_into(table, g, wide, kept);
-  EXPECT_EQ(kept.words, wide_expected.words);
-  EXPECT_EQ(kept.len, wide.len);
+  EXPECT_EQ(kept.words, wide_expected.words) << set_answer_text(table, wide, kept, wide_expected);
+  EXPECT_EQ(kept.len, wide.len) << "asked " << columns_text(table, wide);
   // Where the single-stack walks settle every column, their columns are the
   // exact ones, and each set's question is whether it meets them.
   BitSet linear;
   const bool settled = linear_advance_terminal_set_into(table, g, all, linear);
   if (settled) {
-    EXPECT_EQ(linear.words, expected.words);
+    EXPECT_EQ(linear.words, expected.words) << "single-stack walks " << set_answer_text(table, all, linear, expected);
     ++linear_sets_settled;
   }
   for (const BitSet* set : {&all, &odd}) {
+    // Called in failure messages alone, so a passing step builds no text.
+    auto asked = [&] {
+      return "asked " + columns_text(table, *set) + ", stacks advance on " + columns_text(table, expected);
+    };
     bool exact_set = may_advance_on_terminal_set_exact(table, g, *set);
-    EXPECT_EQ(exact_set, expected.intersects(*set));
-    if (settled) EXPECT_EQ(linear.intersects(*set), exact_set);
+    EXPECT_EQ(exact_set, expected.intersects(*set)) << "exact answer, " << asked();
+    if (settled)
+      EXPECT_EQ(linear.intersects(*set), exact_set)
+          << "single-stack walks settled " << columns_text(table, linear) << ", " << asked();
     EXPECT_EQ(may_advance_on_terminal_set(table, g, *set),
-              advance_needs_exact_check(table) ? exact_set : may_advance_on_terminal_set_plain(table, g, *set));
-    if (proven_rows) EXPECT_EQ(may_advance_on_terminal_set_plain(table, g, *set), exact_set);
+              advance_needs_exact_check(table) ? exact_set : may_advance_on_terminal_set_plain(table, g, *set))
+        << "default answer, " << asked();
+    if (proven_rows)
+      EXPECT_EQ(may_advance_on_terminal_set_plain(table, g, *set), exact_set)
+          << "plain answer on proven rows, " << asked();
     // A terminal the answer names is one of the set that the stack advances on.
     std::optional<std::uint32_t> named;
-    EXPECT_EQ(may_advance_on_terminal_set_naming(table, g, *set, named), may_advance_on_terminal_set(table, g, *set));
+    EXPECT_EQ(may_advance_on_terminal_set_naming(table, g, *set, named), may_advance_on_terminal_set(table, g, *set))
+        << "naming answer, " << asked();
     if (named) {
-      EXPECT_TRUE(set->contains(*named)) << "terminal " << *named;
-      EXPECT_TRUE(expected.contains(*named)) << "terminal " << *named;
+      EXPECT_TRUE(set->contains(*named)) << "named " << terminal_text(*named) << " outside the set, " << asked();
+      EXPECT_TRUE(expected.contains(*named)) << "named " << terminal_text(*named) << " without an advance, " << asked();
     }
   }
-  if (proven_rows) EXPECT_EQ(may_advance_on_terminal_plain(table, g, t), exact);
+  if (proven_rows)
+    EXPECT_EQ(may_advance_on_terminal_plain(table, g, t), exact)
+        << "plain answer on proven rows, on " << terminal_text(t);
 }
 
 // The counters and flags of a trace, timings left out.
@@ -290,8 +338,11 @@
 int check_sequence(const GLRTable& table, LeveledGss g, const std::vector<std::uint32_t>& terminals,
                    const SequenceChecks& checks) {
   int live = 0;
-  for (std::uint32_t t : terminals) {
+  for (std::size_t step = 0; step < terminals.size(); ++step) {
+    const std::uint32_t t = terminals[step];
     if (ds::gss::gss_is_empty(g) || stack_count(g) > 300) break;
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(terminals.size()) + " on " +
+                 terminal_text(t));
     check_strategies_on(table, g, t, checks.answers);
     LeveledGss result = advance_gss(table, g, t);
     run_advance_checks(3, table, g, t, result);
@@ -325,7 +376,8 @@
   // the comparison says nothing about it.
   void expect_strategies_exercised() {
     for (const auto& [which, strategy] : kStrategies)
-      EXPECT_GT(answers_.count[static_cast<std::uint32_t>(which)], 0) << "strategy " << static_cast<std::uint32_t>(which);
+      EXPECT_GT(answers_.count[static_cast<std::uint32_t>(which)], 0)
+          << "strategy " << strategy_name(which) << " never answered";
   }
 };
 
@@ -366,6 +418,7 @@
   for (const auto& [num_terminals, rules] : grammars) {
     auto analyzed = analyze_grammar(testing::make_grammar(num_terminals, rules));
     for (std::uint8_t mode : {0, 1, 2}) {
+      SCOPED_TRACE("table mode " + std::to_string(mode) + " of grammar " + ::testing::PrintToString(rules));
       GLRTable table = glr_table(analyzed, mode);
       for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint32_t> seq;
